The options dialog has four check boxes: DisplayScnFiles, AutoSaveReport, RegisterSysMenu and the container switch. No test compares all four with their option values together, so a box wired to a neighbour's value could go unnoticed. The cancel test looks at AutoSaveReport alone among them, and the failed-apply test presses Apply without changing anything first.

Please have the tests establish that each box shows and edits its own value at the moment of the click and leaves the other three alone, and that a ticked box survives a failed apply. The dialog itself must not change.

The form edits the live TOptions object, and Options.h states that a face's options dialog holds no values of its own. That gives each check box two duties: it must show its value when the dialog opens, and it must write that same value as soon as it is clicked. The four values are DisplayScnFiles, AutoSaveReport, RegisterSysMenu and Containers.Enabled. All of them are plain bools, so the compiler has no objection if one box is tied to the field of another.

The cancel test shows the weakness well. After the dialog ends with IDCANCEL, it expects Options.AutoSaveReport to be on and the report path to be "E:\\r.log", and it says nothing about the other three switches. Suppose a click on the AutoSaveReport box also turned RegisterSysMenu on. Options would then hold false, true, true, true in the order I listed the values, and the present expectations would still pass.

The failed-apply test has a different gap. It presses Apply straight after the dialog opens, records that the window is still visible and closes the form. DisplayScnFiles is false before and after, because nobody touches it. The test therefore proves that the dialog stays open, but not that the user's change is still there, which is the main reason for keeping it open.

I want one description of the four boxes that every check can share. The fixture already owns Options, so a small table beside it can hold, for each box, the control id, the tab it stands on and a pointer to the bool it edits. Plain pointers are enough, because Options is a member of the same fixture and keeps its address for the whole test. The table has to be declared after Options, since its initialiser takes addresses inside that object.

Two readers go on top of the table. One returns what the boxes show, the other what Options holds, both as a std::vector<bool> in table order. A failed comparison then prints the whole pattern, so it shows which box is wrong and also which one moved instead of it. Separate EXPECT_TRUE and EXPECT_FALSE lines for each box would work too, but they would repeat the same four names in every test, and a forgotten name would fail nothing.

The container switch stands on TabSheet1, while the other three are on TabSheet2. I let both the reading and the clicking bring up the box's own tab first through ClickTab. This is what a user has to do, and it means the checks do not depend on how a hidden page treats its controls. The price is that reading the boxes leaves TabSheet1 in front, so the click helper must select its tab again instead of relying on the last one shown.

The new test turns on one option at a time and shows the form once for each. With only AutoSaveReport on, the boxes must read false, true, false, false. One click must bring Options to four times false, and a second click must bring back false, true, false, false. The boxes are compared with the same patterns after each click. If two boxes were swapped, the first comparison would already fail, because the tick would appear in the wrong position. Starting from a single option that is on is what makes this work: with all four values equal, a swap would be invisible.

The comparisons belong inside the modal run, before Form.Close. Made afterwards, they could not tell a value written on the click from one written when the dialog ends. Once all four showings are over, Calls must still be empty, because a click on a box is an edit and not a request to apply. That also keeps this test away from the shell registration: the fixture's apply callback only notes its call, and here it must not even be reached.

For the failed apply, I tick the DisplayScnFiles box before pressing Apply. While the window is still up, I then expect the box to be ticked and Options.DisplayScnFiles to be true. The existing expectations stay as they are, so the single "apply" in Calls still shows that closing does not try again. For the cancel test, I compare all four stored values with false, true, false, true. The last one is true because Containers.Enabled is on by default, while the other three start off. The imagined side effect on RegisterSysMenu would give false, true, true, true and fail there.

One point rests on documentation more than on the lines I touch. That the container switch writes its value on the click, and not only on Apply, follows from the rule in Options.h, and the Win32 form probably treats it like the other boxes. If it did not, the new test would be right to fail, since Cancel would then treat one box differently from the other three. No production code has to change, and no existing check is removed or weakened.

@@ -56,6 +56,19 @@
   std::vector<std::string> Calls;
   // What the apply callback returns. Setting it to false before Run plays an apply that failed.
   bool ApplySucceeds = true;
+
+  // A check box of the dialog, the tab it stands on and the value in Options it edits.
+  struct TSwitch {
+    int Id;
+    int Tab;
+    bool* Value;
+  };
+  // Declared after Options, whose members it points at. Ticked and Stored keep this order.
+  const std::vector<TSwitch> Switches{
+      {TOptionsForm::idDisplayScnFiles, TOptionsForm::TabSheet2, &Options.DisplayScnFiles},
+      {TOptionsForm::idAutoSaveReport, TOptionsForm::TabSheet2, &Options.AutoSaveReport},
+      {TOptionsForm::idRegisterSysMenu, TOptionsForm::TabSheet2, &Options.RegisterSysMenu},
+      {TOptionsForm::idScanArchives, TOptionsForm::TabSheet1, &Options.Containers.Enabled}};
 
   OptionsDialogTest() {
     InitUi();
@@ -76,6 +89,26 @@
   // A click on a tab, as the tab control reports it.
   void ClickTab(int Tab) { TabCtrl_SetCurFocus(Item(TOptionsForm::idOptionsPages), Tab); }
   bool Enabled(int Id) const { return IsWindowEnabled(Item(Id)); }
+  // A click on a check box, on its own tab.
+  void ClickSwitch(const TSwitch& Switch) {
+    ClickTab(Switch.Tab);
+    SendMessageW(Form.Control(Switch.Id), BM_CLICK, 0, 0);
+  }
+  // What the check boxes show. Each is read on its own tab, so the tab of the last one stays shown.
+  std::vector<bool> Ticked() {
+    std::vector<bool> States;
+    for (const TSwitch& Switch : Switches) {
+      ClickTab(Switch.Tab);
+      States.push_back(IsChecked(Form.Control(Switch.Id)));
+    }
+    return States;
+  }
+  // What Options holds for the same check boxes.
+  std::vector<bool> Stored() const {
+    std::vector<bool> States;
+    for (const TSwitch& Switch : Switches) States.push_back(*Switch.Value);
+    return States;
+  }
   // Answer runs while the form is up and plays the user, ending with Close or a button. The return
   // value is the modal result, which tests compare with IDOK or IDCANCEL.
   INT_PTR Run(const std::function<void()>& Answer) { return test::RunModal(Form, Answer); }
@@ -130,6 +163,29 @@
                                 TOptionsForm::idCanselBTN, TOptionsForm::idApplyBTN}));
     Form.Close();
   });
+}
+
+// One option is on at a time, so a box tied to the value of another shows its tick in the wrong
+// place. The values are compared while the form is up: they change with the click itself.
+TEST_F(OptionsDialogTest, EachCheckBoxShowsAndEditsItsOwnValue) {
+  const std::vector<bool> AllOff(Switches.size());
+  for (std::size_t On = 0; On < Switches.size(); ++On) {
+    SCOPED_TRACE(On);
+    std::vector<bool> OneOn = AllOff;
+    OneOn[On] = true;
+    for (std::size_t I = 0; I < Switches.size(); ++I) *Switches[I].Value = I == On;
+    Run([&] {
+      EXPECT_EQ(Ticked(), OneOn);
+      ClickSwitch(Switches[On]);
+      EXPECT_EQ(Stored(), AllOff);
+      EXPECT_EQ(Ticked(), AllOff);
+      ClickSwitch(Switches[On]);
+      EXPECT_EQ(Stored(), OneOn);
+      EXPECT_EQ(Ticked(), OneOn);
+      Form.Close();
+    });
+  }
+  EXPECT_TRUE(Calls.empty());
 }
 
 // 144 DPI is 3/2 of 96, so the rectangle sent along is the present window size times 3/2, and a
@@ -303,10 +359,14 @@
   ApplySucceeds = false;
   bool StillOpen = false;
   Run([&] {
+    SendMessageW(Form.Control(TOptionsForm::idDisplayScnFiles), BM_CLICK, 0, 0);
     ClickButton(Form.Handle(), TOptionsForm::idApplyBTN);
     // Has to be read inside the modal run, before Close hides the window. The single "apply" in
     // Calls then shows that closing did not try again.
     StillOpen = IsWindowVisible(Form.Handle());
+    // The change made before the failed apply is still there, on the form and in Options.
+    EXPECT_TRUE(IsChecked(Form.Control(TOptionsForm::idDisplayScnFiles)));
+    EXPECT_TRUE(Options.DisplayScnFiles);
     Form.Close();
   });
   EXPECT_TRUE(StillOpen);
@@ -348,6 +408,8 @@
   });
   EXPECT_EQ(Result, IDCANCEL);
   EXPECT_TRUE(Options.AutoSaveReport);
+  // The other check boxes keep their defaults; only the container switch is on by default.
+  EXPECT_EQ(Stored(), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(Options.ReportSavePath, "E:\\r.log");
   EXPECT_TRUE(Calls.empty());
 }
